Calling SetCurrencyIcons on the HUD after a game has loaded changes nothing on screen. The containers in the new list stay as they were until the next LoadedGameMessage, and a container that the new list leaves out keeps its old icon even then. Once a game has loaded with a player profile, a replaced list should take effect at once: each listed container that still exists shows the icon of its currency, and each dropped one becomes empty. Lists set before the load should still wait for it, so that the HUD never contradicts its own list.

SetCurrencyIcons only stores data today. It clears _currencyIcons, fills the vector with handles to the non-null containers, and returns. The only drawing happens in OnLoadedGame, which looks up IConfigsService and calls Windows::CurrencyIcon::Show for every container that still locks. The comment above SetCurrencyIcons admits that the list has to be set before the message to show with it, so a list that arrives later has no visible effect until another load happens.

There is a second half to the problem. Because the old vector is cleared without looking at what it held, the component forgets containers it has already drawn into. The loop in OnLoadedGame visits only the current list, so even the next load does not touch a forgotten container. Its icon stays on screen although the comment says the new list replaces the earlier one.

Take a game that has loaded with the list holding container A with CurrencyType::Soft, so A shows the soft currency icon. A call then passes container B with CurrencyType::Soft. Under the present code, B stays empty and A keeps its icon, and the next load fills B while A still shows the stale one. With the new code, the call itself empties A and draws the soft currency icon in B.

Now take the same starting point and a call that passes A again, but with CurrencyType::Hard. At present A goes on showing the soft icon until the next load. In the new code A is still in the list, so it is not emptied separately, and the drawing step calls Show with the path the configs give for CurrencyType::Hard. Show replaces whatever the container held before, so A ends up with just the hard currency icon.

To act only after a load, SetCurrencyIcons needs to know that one has happened. I use _userServiceModel for that: it starts as null, OnLoadedGame fills it, and I only compare it with null here and never dereference it. A dedicated flag would state the intent more directly, but it would need a new member in the class declaration, and the existing pointer already carries the information. The consequence is that after a load without a profile, a later list waits for the next load. That fits the rule at the end of OnLoadedGame, where the counters are skipped when there is no profile, and I record the dependency in the comment there.

I considered drawing in SetCurrencyIcons unconditionally, which would need no marker at all. I reject it because a call before the load would then ask the configs for icons that are probably not available yet, and Show would be handed an empty path. The board passes its containers, such as the energy one with CurrencyType::Energy, through this method, and a list set before the first load must keep its present timing. With the null check, such a call still only stores the handles.

The lookup of the configs and the drawing loop move out of OnLoadedGame into a small ShowIcons function in the anonymous namespace, which both paths call. That keeps one rule for a missing IConfigsService: Show receives std::nullopt and leaves the container empty. The order inside OnLoadedGame is unchanged, since the icons are still drawn after the service lookups and before the level bar is initialized. Looking the configs up on each call also means that I keep no extra pointer to a service whose lifetime belongs to the container.

Emptying the dropped containers uses the same CurrencyIcon::Show with std::nullopt, so no second way of clearing a container appears. The comparison goes by container and ignores the currency, because a container that only changes currency is about to be redrawn anyway. An old handle whose object is gone does not lock and is skipped, just as in the drawing loop. I compare a locked pointer with the handles in the new list through refersTo, and those handles come from containers the caller has just passed, so an address left over from a destroyed object cannot cause a false match.

A null container in the new list is still left out. If that leaves the list empty after a load, every earlier container that still exists is emptied, which is what replacing the list with nothing should mean. Kept containers are redrawn even if their currency is the same. That costs one extra Show per container, but a second load does the same today, and skipping them would need a comparison of currencies that brings little for a list this short.

A test should set a list, fire LoadedGameMessage with a profile and an IConfigsService bound, then replace the list and check that the new container has its icon and the dropped one is empty without a second message. Another should reuse a container with a different currency and expect only the new icon. A third should set two lists before the message, check that neither draws anything, and then check that the load shows only the second. It is also worth destroying a dropped container first, to confirm that replacing the list skips it safely.

@@ -1,10 +1,13 @@
 /*
  * Waits on the bus for the loaded game, then looks up the services and hands them to the panels
- * that exist. The panels subscribe to the profile themselves, so later only the level bar is
- * driven from here. Panels and icon containers are held as handles and locked at each use, so a
- * destroyed one is skipped.
+ * that exist. The panels subscribe to the profile themselves, so later only the level bar and a
+ * replaced list of currency icons are driven from here. Panels and icon containers are held as
+ * handles and locked at each use, so a destroyed one is skipped.
  */
 #include "board/hud/HudComponent.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "board/hud/EnergyComponent.h"
 #include "board/hud/HardCurrencyComponent.h"
@@ -26,6 +29,29 @@
 using SimpleDI::DiContainer;
 
 namespace {
+using CurrencyIcons = std::vector<std::pair<engine::Handle<engine::GameObject>, Core::Configs::Types::CurrencyType>>;
+
+// Draws the icon the configs name for each currency; without the configs the containers are
+// left empty.
+void ShowIcons(const CurrencyIcons& icons) {
+    auto* configs = DiContainer::TryGet<Core::Services::IConfigsService>();
+    for (const auto& [container, currency] : icons)
+        if (auto* object = container.lock())
+            Windows::CurrencyIcon::Show(*object, configs ? configs->GetCurrencyIcon(currency) : std::nullopt);
+}
+
+// Empties the containers of the previous list that the current one no longer names. One that
+// only changes its currency is left to ShowIcons, which replaces what it showed.
+void ClearDroppedIcons(const CurrencyIcons& previous, const CurrencyIcons& current) {
+    for (const auto& dropped : previous) {
+        auto* object = dropped.first.lock();
+        if (!object) continue;
+        const bool kept = std::any_of(current.begin(), current.end(),
+                                      [object](const auto& icon) { return icon.first.refersTo(object); });
+        if (!kept) Windows::CurrencyIcon::Show(*object, std::nullopt);
+    }
+}
+
 template <class T>
 engine::Handle<T> handleOf(T* component) {
     return component ? component->template handleAs<T>() : engine::Handle<T>();
@@ -39,13 +65,17 @@
       _hardCurrency(handleOf(hardCurrency)),
       _energy(handleOf(energy)) {}
 
-// Replaces the earlier list and leaves out null containers. The icons are drawn in OnLoadedGame,
-// so the list has to be set before that message to show with it.
+// Replaces the earlier list and leaves out null containers. A list set before the game has loaded
+// is drawn in OnLoadedGame; a later one is drawn here, and the containers it drops are emptied.
 void HudComponent::SetCurrencyIcons(
     std::vector<std::pair<engine::GameObject*, Core::Configs::Types::CurrencyType>> icons) {
-    _currencyIcons.clear();
+    const CurrencyIcons previous = std::exchange(_currencyIcons, {});
     for (const auto& [container, currency] : icons)
         if (container) _currencyIcons.emplace_back(container->handle(), currency);
+    // Only OnLoadedGame fills in the profile, so a null one means there is nothing to redraw yet.
+    if (!_userServiceModel) return;
+    ClearDroppedIcons(previous, _currencyIcons);
+    ShowIcons(_currencyIcons);
 }
 
 void HudComponent::start() {
@@ -63,10 +93,7 @@
     _userServiceModel = DiContainer::TryGet<Services::UserServiceModel>();
     _userProgressService = DiContainer::TryGet<Core::Services::IUserProgressService>();
     auto* windowSystem = DiContainer::TryGet<Core::WindowSystem::IWindowSystem>();
-    auto* configs = DiContainer::TryGet<Core::Services::IConfigsService>();
-    for (const auto& [container, currency] : _currencyIcons)
-        if (auto* object = container.lock())
-            Windows::CurrencyIcon::Show(*object, configs ? configs->GetCurrencyIcon(currency) : std::nullopt);
+    ShowIcons(_currencyIcons);
 
     if (auto* progress = Progress()) {
         progress->Initialize(windowSystem);
@@ -78,7 +105,8 @@
         progress->UpdateProgress();
     }
     // The counters have nothing to show without a profile, while the icons and the bar's
-    // requirement are already set.
+    // requirement are already set. SetCurrencyIcons checks the same pointer, so after a load
+    // without a profile a new list waits for the next load.
     if (!_userServiceModel) return;
     if (auto* energy = Energy()) energy->ApplyModel(_userServiceModel);
     if (auto* soft = SoftCurrency()) soft->ApplyModel(_userServiceModel);
